Sector rows on the sectors page can show things that are not true. When a ranking row names no leading stock, the right half has an empty name next to a percentage, which reads like a real quote. When a cell is filled for a position that holds no sector, a reused cell keeps the names and changes of the sector it showed before.

A row without a leading stock should show "--" for both the stock's name and its change, in the no-change colour. A row without a sector should be blank. Other rows should look and open as they do today.

I start with how cellForItemAtIndexPath fills a row today. It dequeues a cell, takes the section's rows, looks up the sector at indexPath.item() and, if there is one, writes two name and change pairs into the cell. If there is none, the whole block is skipped, and the code goes on to the background colours with the cell's texts as they were.

That skip is the first fault. The cell comes from dequeueReusableCellWithReuseIdentifier, so it may already have shown another sector. Nothing in this function resets name1, value1, name2 or value2 in that case, so unless the cell class clears itself on reuse, the old sector stays readable at a position that has no sector. The same function then gives the cell the new indexPath, so the text and the position disagree.

The case is narrow but reachable. The base page's reload is queued on the main queue, while a reply replaces a section's rows at once. If the rows shrink from five to three and the grid lays out before the queued reload runs, it can still ask for item 4. The lookup finds nothing, and a pooled cell keeps whatever it said last.

The second fault is in the right half of a row that does have a sector. name2 takes pszstockname() and value2 takes first_zdf() without looking at whether the reply names a leading stock at all. An unset string field reads as empty and an unset number reads as zero, so the row shows a percentage with no name in front of it. A user cannot tell that from a leading stock that is unchanged.

A concrete row shows it. Take a sector named "Banks" with fzdf 1976, an empty pszstockname and first_zdf 0. The word 1976 packs mantissa 123, two digits and no unit, so value1 is "+1.23%" both now and afterwards. Today name2 is empty and value2 is "0%", in the no-change colour. With the new code, name2 and value2 are both "--" in that same colour, and the left half does not change.

For the second example, take item 4 of a section that now holds three rows, and a reused cell that last showed "Banks" and "+1.23%". Today the lookup gives a null pointer and both texts survive. With the new code the same lookup gives null, clearSector empties all four texts, and the row is blank until the queued reload removes it.

I decide on the missing leader by its name and not by its change. NFloat has toStringFormat, and stringFormatPrefixAndPercent has a bFormat variant, and both go by the value: an exact zero becomes "--". That would hide the change of a leading stock that is named and really stands at zero. With the name as the test, a named leader at zero keeps its percentage, and only an unnamed one gets the placeholder.

The sector's own half gets no such rule. A ranking row exists because of its sector, and fzdf is the figure the ranking shows, so replacing it with "--" over an empty name would throw away a value the server sent. sectorPair therefore passes the name and the change through exactly as the present code does.

For the structure, I move the filling into file-local functions, because the two halves repeat the same steps and the new rule belongs to one half only. PairText holds a name, a change text and the change's colour. changePair builds it from a packed word, and leaderPair puts the placeholder rule in front of that. The colour still comes from the plain toString() text, and each half keeps its own colour.

The lookup is written twice today, once for filling and once in the tap handler, with the same bounds test and the same get_if. A row that is blank must also be a row that opens nothing, so both should ask the same question. sectorAt does that: it tests the sign before the cast to size_t and returns a shared pointer, which is null for an index outside the rows or an entry of another kind. Because it returns an owner, the rows no longer have to be kept in a local until the cell is filled.

In the tap handler I read the rows through rowsOfSection, as the fill code does, instead of through descriptor->receiverArray. For a descriptor section, rowsOfSection gives the rows of its last reply, so the tap still resolves against what the page holds now. The vector is copied once per tap, which does not matter for a handful of rows. The descriptor is still needed for the product type and the sorting that go to the list, so its null check stays. A sector without a leading stock still opens its stock list, because neither scode() nor pszbkname() depends on the leader.

Blanking could also live in a reuse hook of the cell class. I prefer it here, because this function decides that there is no sector, and the result then does not depend on how the cell was obtained. I clear only the four texts. Their fonts and colours have no effect on empty text, and showSector sets each of them again the next time the cell gets a sector. Assigning empty braces returns each text to its default value, so a fresh cell and a reused one end up alike.

Nothing changes for code that uses the page. The new functions sit in the unnamed namespace, the signatures stay, and no request or reply field is touched. What a user notices is the two "--" texts and the blank row. The comment at the top of the source should mention both, since it describes how replies become rows.

A test should pin four things. A row with an empty pszstockname gives "--" in name2 and value2, while name1 and value1 keep the sector's figures. A row with a named leader and first_zdf 0 still shows its percentage. A cell that showed a sector and is then filled for an item past the end has four empty texts, and a tap at that index path pushes nothing. A tap on a row without a leader still pushes the sector's list, titled with the sector's name.

@@ -5,6 +5,9 @@
  * The reload that follows brings cellForItemAtIndexPath to those rows. nReqCount_ goes up with
  * each request and is set to zero when autoRefresh cancels the pending ones, so cancelling and
  * resetting belong together.
+ *
+ * A row shows only what its sector holds: "--" stands for a leading stock the reply does not name,
+ * and a cell asked for at a position without a sector is blanked, since it may be a reused one.
  */
 #include "quotes/pages/NUV_MarketBKViewController.h"
 
@@ -33,7 +36,72 @@
 
 namespace {
 
+using SectorRow = protobuf::blockRank_repeated;
+
+// Shown for the name and the change of a leading stock that the reply does not name.
+constexpr const char* kMissingText = "--";
+
+// One half of a row: a name and the change that belongs to it.
+struct PairText {
+    std::string name;
+    std::string change;
+    std::shared_ptr<UQ_SkinCollector> changeColor;
+};
+
 std::shared_ptr<UQ_SkinCollector> color(const char* key) { return UQ_SkinCollector::colorCollector(key); }
+
+// Returns null for an index out of range and for an entry that is not a sector. Filling a cell and
+// resolving a tap both ask here, so a row that is blank is also a row that opens nothing.
+std::shared_ptr<SectorRow> sectorAt(const std::vector<NUV_MarketViewObject::Row>& rows, int64_t item) {
+    // The sign is tested before the cast to size_t, where -1 would turn into a huge index.
+    if (item < 0 || item >= int64_t(rows.size())) return nullptr;
+    const auto* sector = std::get_if<std::shared_ptr<SectorRow>>(&rows[size_t(item)]);
+    return sector ? *sector : nullptr;
+}
+
+PairText changePair(const std::string& name, int32_t changeWord) {
+    const auto change = NFloat::initWithValue(changeWord);
+    // The colour is worked out from the plain number; the text with prefix and percent sign is for
+    // display only.
+    return {name, NUV_PublicMethod::stringFormatPrefixAndPercent(change),
+            NUV_PublicMethod::getColorWithValueString(change->toString())};
+}
+
+PairText sectorPair(const SectorRow& sector) { return changePair(sector.pszbkname(), sector.fzdf()); }
+
+PairText leaderPair(const SectorRow& sector) {
+    // The name decides, not the change: a named stock may really stand at zero.
+    if (sector.pszstockname().empty())
+        return {kMissingText, kMissingText, NUV_PublicMethod::getColorWithValueString("0")};
+    return changePair(sector.pszstockname(), sector.first_zdf());
+}
+
+void showSector(NUV_HangQingBanKuaiCollectionViewCell& cell, const SectorRow& sector) {
+    const auto font = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", design_scale::scaled(17));
+    // Each pair is coloured by its own change, so one row can show two different colours.
+    const auto own = sectorPair(sector);
+    cell.name1 = own.name;
+    cell.name1TextColor = color("HangQing_BK_FontColor_BKName");
+    cell.name1TextFont = font;
+    cell.value1 = own.change;
+    cell.value1TextColor = own.changeColor;
+    cell.value1TextFont = font;
+    const auto leader = leaderPair(sector);
+    cell.name2 = leader.name;
+    cell.name2TextColor = color("HangQing_BK_FontColor_BKName");
+    cell.name2TextFont = font;
+    cell.value2 = leader.change;
+    cell.value2TextColor = leader.changeColor;
+    cell.value2TextFont = font;
+}
+
+// Only the texts are reset: showSector sets the fonts and colours again with the next sector.
+void clearSector(NUV_HangQingBanKuaiCollectionViewCell& cell) {
+    cell.name1 = {};
+    cell.value1 = {};
+    cell.name2 = {};
+    cell.value2 = {};
+}
 
 } // namespace
 
@@ -77,34 +145,13 @@
                                                    ui::CollectionView& collectionView) {
     auto cell = std::static_pointer_cast<NUV_HangQingBanKuaiCollectionViewCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
-    // The sector pointer below points into this local, which therefore has to live until the cell
-    // is filled.
-    const auto rows = rowsOfSection(indexPath.section);
-    const auto item = indexPath.item();
-    // The sign is tested before the cast to size_t, where -1 would turn into a huge index.
-    const auto* sector = item >= 0 && item < int64_t(rows.size())
-                             ? std::get_if<std::shared_ptr<protobuf::blockRank_repeated>>(&rows[size_t(item)])
-                             : nullptr;
-    if (sector && *sector) {
-        const auto font = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", design_scale::scaled(17));
-        const auto change = NFloat::initWithValue((*sector)->fzdf());
-        const auto leaderChange = NFloat::initWithValue((*sector)->first_zdf());
-        cell->name1 = (*sector)->pszbkname();
-        cell->name1TextColor = color("HangQing_BK_FontColor_BKName");
-        cell->name1TextFont = font;
-        cell->value1 = NUV_PublicMethod::stringFormatPrefixAndPercent(change);
-        // The colour is worked out from the plain number; the text with prefix and percent sign is
-        // for display only. The second pair below is coloured by its own value, so one row can
-        // show two different colours.
-        cell->value1TextColor = NUV_PublicMethod::getColorWithValueString(change->toString());
-        cell->value1TextFont = font;
-        cell->name2 = (*sector)->pszstockname();
-        cell->name2TextColor = color("HangQing_BK_FontColor_BKName");
-        cell->name2TextFont = font;
-        cell->value2 = NUV_PublicMethod::stringFormatPrefixAndPercent(leaderChange);
-        cell->value2TextColor = NUV_PublicMethod::getColorWithValueString(leaderChange->toString());
-        cell->value2TextFont = font;
-    }
+    // A reply replaces the rows at once but the reload is queued, so a layout in between can ask
+    // for a position that the section no longer has.
+    const auto sector = sectorAt(rowsOfSection(indexPath.section), indexPath.item());
+    if (sector)
+        showSector(*cell, *sector);
+    else
+        clearSector(*cell);
     UQ_Skin::setUq_backgroundColorCollector(*cell, color("HangQing_Color_HSBackground"));
     UQ_Skin::setUq_backgroundColorCollector(*cell->contentView(), color("HangQing_Color_HSBackground"));
     // Set on every fill, because a reused cell may last have stood at another position and a tap
@@ -132,19 +179,16 @@
     auto descriptor = sectionAt(indexPath.section);
     auto nav = navigationController();
     if (!descriptor || !nav) return;
-    const auto item = indexPath.item();
-    // The position is checked against the rows held now, since a reply may have replaced
-    // receiverArray after the tapped cell was filled.
-    if (item < 0 || item >= int64_t(descriptor->receiverArray.size())) return;
-    const auto* sector =
-        std::get_if<std::shared_ptr<protobuf::blockRank_repeated>>(&descriptor->receiverArray[size_t(item)]);
-    if (!sector || !*sector) return;
+    // The position is checked against the rows held now, since a reply may have replaced them after
+    // the tapped cell was filled.
+    const auto sector = sectorAt(rowsOfSection(indexPath.section), indexPath.item());
+    if (!sector) return;
     auto list = NUV_createListViewController::createHangQingStockListViewController();
     // Same call shape as a section's list, but the last argument carries the tapped sector's code
     // to pick out its stocks.
     list->setStockListData(kMarket, descriptor->productType, descriptor->pxType, descriptor->pxDirect, 0,
-                           (*sector)->scode());
-    list->setTitle((*sector)->pszbkname());
+                           sector->scode());
+    list->setTitle(sector->pszbkname());
     nav->pushViewController(list, true);
 }
 
